The UI layout code states several of its rules twice. Which widgets take a press is listed once when the hit test decides whether an element can be hit, and again when it looks for the handler. The test for skipping inactive or dying objects appears both in the canvas search and in the tree descent. The descent also passes its state as a long row of separate arguments, through two nearly identical recursive calls. Please state each of these rules once and simplify the descent, so that a later change cannot update one copy and miss the other. Layouts and hit results must stay exactly as they are.

The weakest spot is hitTest. It first decides whether an element catches the pointer by asking for an enabled Image, Text, Selectable or ScrollView. It then climbs the parent indices and asks again for Selectable and ScrollView to find the handler. The last two names of the first list are therefore the same rule as the body of the climb, written out a second time with nothing tying the two together.

The cost shows when someone adds another kind of press-taking widget that derives from neither class. If they extend only the climb, an object that carries just that widget fails the first test and is passed over, so the new branch does not run for a press on the object itself. If they extend only the first test, the object is hit but gets no handler of its own. Both mistakes compile.

The second repetition is the presence test. findCanvases returns early when an object is not live or is pending destruction, and the loop over children in Builder::add skips a child on the same two conditions. These have to agree, because an object that is left out above a canvas should be left out below one as well. Today they agree only because both lines happen to say the same thing.

The third awkwardness is the signature of add. Besides the object and the canvas it takes a parent index, a rectangle, a mapping and a clip, and those four values are really one thing: where the object goes. The loop calls add from two branches, one with a new rectangle and mapping and one with the parent's, while the index and the clip are repeated in both calls. Two of the arguments are UiRect values in different units, canvas units for the rectangle and screen pixels for the clip. Swapping them would compile without complaint.

For the hit test I want one function that answers which widget of a single object takes presses. pressHandler returns the enabled Selectable if there is one and otherwise the enabled ScrollView, which may be null. catchesPointer then becomes an Image, a Text or whatever pressHandler finds, and nearestHandler is the climb that calls pressHandler on each object. Any future press-taking widget goes into pressHandler, and both questions see it.

The order inside pressHandler matters. The present climb tests Selectable first and reaches ScrollView only in the else branch, so on an object with both, the Selectable wins. Testing Selectable first and returning early keeps that. In catchesPointer the order has no effect on the answer, since it is a plain or over lookups that change nothing.

Take a layout of four elements: 0 is the canvas root with parent -1, 1 is an object with a ScrollView and parent 0, 2 is a row with an Image and parent 1, and 3 is a label with a Text and parent 2. A point inside element 3 and its clip passes the present test because of the Text. The climb then visits 3, 2 and 1 and stops with the ScrollView as handler. Under the new code catchesPointer accepts element 3 for the same reason, nearestHandler visits 3, 2 and 1, and the returned UiHit holds the same element and the same handler.

If the ScrollView in that layout is disabled, the climb goes on to element 0 and then to -1. The present code leaves the handler null and still returns the hit, which is what lets a plain Image block whatever lies behind it. nearestHandler returns null in that case and hitTest still returns the element. I keep the comment that explains this beside the return, because it describes the behaviour of hitTest rather than that of the climb.

For the descent I gather the four values in a small struct, Placement, whose comments give the unit of each rectangle. add takes the object, the canvas and a Placement. After appending its element it builds the placement its children start from, with its own index as the parent, and narrows the clip there if it has an enabled ScrollView. Each child copies that placement, changes the rectangle and mapping if it has a RectTransform, and goes through a single recursive call.

The clip is worth checking with numbers. Say the screen clip runs from (0, 0) to (1280, 720) and a scroll view's screen rectangle from (100, 100) to (500, 400). At present the scroll view's own element keeps the screen clip, while childClip becomes (100, 100) to (500, 400). With the new lines e.clip is still taken from the incoming placement, and only the placement for the children is narrowed, to the same four numbers. A child whose rectangle spans (450, 150) to (650, 250) is therefore still missed at (600, 200), because 600 lies beyond the clipped right edge of 500.

A child without a RectTransform needs the same care. Today it receives the parent's rect and m untouched, and its localScale is ignored. In the new loop the copied placement already holds exactly those values and the RectTransform branch does not run, so the rule becomes the default instead of a separate call. The comment about localScale moves to the copy, since the else branch it sits in goes away.

I considered using pivotPointIn from RectTransform for the pivot, since its header describes the same point. It probably calls rectIn again, and I would have to check that its arithmetic rounds identically before promising unchanged rectangles. Keeping the existing pivot expression avoids that question. I also considered making the canvas a member of Builder to shorten add further, but it would then be state that changes between canvases, and passing the reference is clearer.

Nothing outside this code has to change. layoutUi and hitTest keep their signatures, and the new helpers sit in the anonymous namespace. Callers do depend on the exact handler: the focus code compares hitTest's handler with a particular Selectable, and the pointer code routes presses by the same result. That is why the precedence and the climb have to carry over precisely. The extra work is a few small struct copies per object, which I expect to be negligible next to the component lookups.

The existing layout tests already pin a canvas without a graphic giving no hit, a panel catching the pointer over a button, and a child clipped by a viewport. These should pass unmodified, which is the main check on a refactoring like this. If a test were added later, the most useful one would put a Selectable and a ScrollView on the same object and expect the Selectable as handler, then disable the Selectable and expect the ScrollView. A second could give a child without a RectTransform a localScale other than 1 and check that its element keeps the parent's rectangle and scale.

@@ -44,12 +44,41 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Where an object goes: what the descent hands from a parent to each child.
+struct Placement {
+    int parent;       // index into UiLayout::elements; -1 for a canvas root
+    UiRect rect;      // canvas units, before `mapping`
+    Mapping mapping;  // from the space of `rect` to screen pixels
+    UiRect clip;      // screen pixels
+};
+
 // dynamic_cast also matches derived classes, so asking for Selectable finds a Slider. Disabled
 // components are passed over.
 template <class T>
 T* enabledComponent(const Object& o) {
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+    return nullptr;
+}
+
+// An object that is not present is left out together with everything below it.
+bool isPresent(const Object& o) { return o.live() && !o.destroyPending(); }
+
+// The widget on `o` itself that takes presses. On one object a Selectable wins over a ScrollView.
+Component* pressHandler(const Object& o) {
+    if (Selectable* s = enabledComponent<Selectable>(o)) return s;
+    return enabledComponent<ScrollView>(o);
+}
+
+// Whatever takes presses can be hit, and so can a plain graphic.
+bool catchesPointer(const Object& o) {
+    return enabledComponent<Image>(o) || enabledComponent<Text>(o) || pressHandler(o);
+}
+
+// The search starts at the element `index` and climbs by parent index until -1.
+Component* nearestHandler(const UiLayout& layout, int index) {
+    for (int k = index; k >= 0; k = layout.elements[k].parent)
+        if (Component* h = pressHandler(*layout.elements[k].object)) return h;
     return nullptr;
 }
 
@@ -64,40 +93,42 @@
         // Canvas y grows up; screen y grows down from the top.
         Mapping m{{0, screen.y}, {f, -f}};
         UiRect screenRect{{0, 0}, screen};
-        add(root, canvas, -1, canvas.rect(screen), m, screenRect);
+        add(root, canvas, {-1, canvas.rect(screen), m, screenRect});
     }
 
 private:
-    void add(Object& o, const Canvas& canvas, int parent, const UiRect& rect, const Mapping& m, const UiRect& clip) {
+    void add(Object& o, const Canvas& canvas, const Placement& at) {
         UiElement e;
         e.object = &o;
         e.canvas = &canvas;
-        e.parent = parent;
-        e.rect = mapRect(m, rect);
-        e.clip = clip;
-        e.scale = {std::fabs(m.scale.x), std::fabs(m.scale.y)};
+        e.parent = at.parent;
+        e.rect = mapRect(at.mapping, at.rect);
+        e.clip = at.clip;
+        e.scale = {std::fabs(at.mapping.scale.x), std::fabs(at.mapping.scale.y)};
         // Children refer to their parent by index because push_back may move the elements in
         // memory.
         int index = static_cast<int>(out_.elements.size());
         out_.elements.push_back(e);
 
-        UiRect childClip = clip;
+        Placement inside{index, at.rect, at.mapping, at.clip};
         // Only descendants get the narrowed clip; the scroll view's own element keeps the outer
         // one.
-        if (enabledComponent<ScrollView>(o)) childClip = clip.intersect(e.rect);
+        if (enabledComponent<ScrollView>(o)) inside.clip = at.clip.intersect(e.rect);
         for (auto& ch : o.children()) {
-            if (!ch->live() || ch->destroyPending()) continue;
+            if (!isPresent(*ch)) continue;
+            // Without a RectTransform the child keeps its parent's rectangle and mapping, and the
+            // object's localScale is not applied either.
+            Placement child = inside;
             if (RectTransform* rt = ch->getComponent<RectTransform>()) {
                 // The rectangle stays unscaled. The child's scale goes into the mapping alone,
                 // which carries it to all descendants.
-                UiRect r = rt->rectIn(rect);
+                UiRect r = rt->rectIn(inside.rect);
                 Vec3 s = ch->transform().localScale();
                 Vec2 pivot{r.min.x + r.width() * rt->pivot.x, r.min.y + r.height() * rt->pivot.y};
-                add(*ch, canvas, index, r, m.scaledAbout(pivot, {s.x, s.y}), childClip);
-            } else {
-                // Without a RectTransform the object's localScale is not applied either.
-                add(*ch, canvas, index, rect, m, childClip);
+                child.rect = r;
+                child.mapping = inside.mapping.scaledAbout(pivot, {s.x, s.y});
             }
+            add(*ch, canvas, child);
         }
     }
 
@@ -105,7 +136,7 @@
 };
 
 void findCanvases(Object& o, Builder& b) {
-    if (!o.live() || o.destroyPending()) return;
+    if (!isPresent(o)) return;
     if (const Canvas* c = enabledComponent<Canvas>(o)) return b.canvas(o, *c);
     for (auto& ch : o.children()) findCanvases(*ch, b);
 }
@@ -126,22 +157,10 @@
     for (size_t i = layout.elements.size(); i-- > 0;) {
         const UiElement& e = layout.elements[i];
         if (!e.rect.intersect(e.clip).contains(point)) continue;
-        const Object& o = *e.object;
-        if (!enabledComponent<Image>(o) && !enabledComponent<Text>(o) && !enabledComponent<Selectable>(o) &&
-            !enabledComponent<ScrollView>(o))
-            continue;
-        UiHit hit{&e, nullptr};
-        // The search starts at the hit element and climbs by parent index until -1. On one object
-        // a Selectable wins over a ScrollView. With no handler found, the hit is still returned,
-        // so a plain Image blocks what lies behind it.
-        for (int k = static_cast<int>(i); k >= 0 && !hit.handler; k = layout.elements[k].parent) {
-            const Object& a = *layout.elements[k].object;
-            if (Selectable* s = enabledComponent<Selectable>(a))
-                hit.handler = s;
-            else if (ScrollView* v = enabledComponent<ScrollView>(a))
-                hit.handler = v;
-        }
-        return hit;
+        if (!catchesPointer(*e.object)) continue;
+        // With no handler found, the hit is still returned, so a plain Image blocks what lies
+        // behind it.
+        return {&e, nearestHandler(layout, static_cast<int>(i))};
     }
     return {};
 }
